A list can keep just the figures of a torrent and read the row card's texts from them one at a time, but the row card tests only ever start from the whole snapshot. If a figure were dropped, or one text came out differently on that path, the list could show wrong values while the tests still pass. Please have the tests hold the card made from figures to the card made from the snapshot, in English and Turkish. Also pin the private and sequential marks, and which snapshot changes make two sets of figures differ.

The row card has two ways in. One takes a TorrentSnapshot and a language and returns a complete TorrentRowCardLook. The other first reduces the snapshot to TorrentRowCardFigures, which a list can keep, and then reads the texts one at a time through functions such as sizeSummary, remainingPill and swarmText. The checks in this file build a snapshot and call TorrentRowCard::look on it, so the second way is never compared with anything.

That matters because TorrentRowCardFigures::of copies or derives about twenty values by hand. Leaving one out still compiles, since each field has a default. A lost etaSeconds would make the estimate disappear, and a lost isPrivate would make the lock disappear. The snapshot overload of look probably goes through the figures itself, which would catch some of these mistakes already. However, nothing in the tests relies on that, and it says nothing about the separate text functions.

I want one statement that can be applied to any snapshot: the card made from its figures equals the card made from the snapshot. A helper called expectFiguresGiveTheSameCard makes that statement. It takes the snapshot, builds the figures once, and compares the results in both English and Turkish, with the language code in the trace so that a failure says which pass broke.

Inside the helper the expected side is always look on the snapshot. Ten texts have a function that takes the figures, from limitBadge to ratioText, and I read those through their own function, because that is how a list reads them. The fields without such a function, like badgeSymbol, downloadRate, categoryLabel and the two bar colours, come from look on the figures. Between them the two groups cover what the card displays.

The two tooltips that depend only on the language need care. TorrentRowCardLook may leave limitTooltip or lockTooltip empty when there is no badge or lock to hover over, and I do not want to decide that question here. So the helper compares limitTooltip only when the look has a limitBadge, and lockTooltip only when showsLock is true. In those cases the text must be there and must agree.

The alternative is to repeat each written-out string for the figures path in every test. That would double many expectations and still leave out whatever nobody thought to repeat. Comparing whole cards is broader, but it has its own weakness: if both paths were wrong in the same way, the comparison would pass. That is why I keep the literal strings that exist and add a few literal ones for the figures too, so the comparison is never the sole evidence.

The status table is the cheapest place to use the helper. Its loop already visits the listed statuses and sets a trace with the status name, so one call there compares the two paths for each of those rows. These are mostly sparse torrents, which is useful in itself, because an absent text has to stay absent on the figures path instead of turning into an empty string.

The size test gives a worked example. With wantedSizeBytes at 0, totalSizeBytes at 2,000,000 and verifiedBytes at 500,000, the present lines check only that the snapshot's look says "25.0%" and "(75.0% left)" and has its size texts. Nothing asks what the figures hold. With the new checks, wantedBytes must be 2,000,000, so the fallback to the whole size has to happen in the figures, and remainingPill read from them must be "Left: 1.5 MB".

The end of the same test is the opposite case. The torrent is seeding with verifiedBytes at 0 and a wanted size of 1,750,000, so bytes are missing although nothing is being downloaded. The present line checks that the snapshot's look has no remaining pill. The new lines require wantedBytes to be 1,750,000 and the pill read from the figures to be absent as well. I do not assert the remainingShown flag directly, because what a reader sees is the text and not the flag.

For files the figures carry only two counts, and a card cannot recover anything else from them. In the existing two-file case a.bin has 100 of 100 bytes and b.bin has 10 of 100, and the look says "1/2 files left". I pin wantedFiles at 2 and remainingFiles at 1 for that snapshot, and remainingFilesCount at 1 too. If the counts were swapped, the direct checks would name the culprit at once.

A sparse torrent cannot show that a set value survives, so a separate test fills in a busy one: private, sequential, both limits, an estimate, traffic in both directions, peers, health and two files. Its uploaded 250,000 bytes over the larger of 500,000 verified and 400,000 downloaded must read "Ratio: 0.50", which dividing by the downloaded bytes would not give. It also pins showsLock and showsSequential as true, and as false once both properties are cleared.

Equality of the figures deserves its own test, because the header promises that torrents with equal figures have cards that read the same, and a list can use that to skip work. A small table pairs a name with a change to a snapshot. Changes to the status, a speed, the peers, a limit or the estimate must make the figures differ. Changes to the save folder, the known peers, the tracker seeds or the queue position must leave them equal, since a card shows none of those.

In that table I add to the plain numeric fields and flip the booleans instead of assigning fixed values, so those rows do not depend on the defaults that the torrent helper picks; only the status, the upload limit and the estimate are assigned. The upload row is the delicate one, because with nothing received any upload gives the same fixed ratio. The starting snapshot therefore has 1,000 verified bytes and no upload, and adding 500 uploaded bytes really moves the ratio.

The opening comment says that the expected strings are written out in full, which no longer describes every check, so it gains a sentence about the comparison with the figures. The expectations already in these tests stay as they are, and the card code itself is untouched. One limit remains: a failure inside the helper is reported at the helper's line, so in the size test, which calls it twice, the printed values have to tell the two calls apart. I accept that in exchange for short call sites.

@@ -5,6 +5,8 @@
  * is created. Snapshots are local to their test, but several tests change one snapshot step by
  * step, and later expectations then depend on the fields set earlier. The expected strings are
  * written out in full, so a change of wording, rounding or order in the card code shows up here.
+ * The exception is expectFiguresGiveTheSameCard, which compares the card made from a torrent's
+ * figures, the part of a snapshot that a list can keep, with the card made from the snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,51 @@
   return f;
 }
 
+// A list can keep a torrent's figures and read the card's texts one at a time. Texts that have a
+// function of their own are read through it here, and the other fields come from the look made from
+// the figures. The expected side is always the look made from the snapshot.
+void expectFiguresGiveTheSameCard(const TorrentSnapshot& t) {
+  const auto figures = TorrentRowCardFigures::of(t);
+  for (const L language : {L::en, L::tr}) {
+    SCOPED_TRACE(std::string(language.code()));
+    const auto expected = TorrentRowCard::look(t, language);
+    EXPECT_EQ(TorrentRowCard::limitBadge(figures), expected.limitBadge);
+    EXPECT_EQ(TorrentRowCard::sizeSummary(figures, language), expected.sizeSummary);
+    EXPECT_EQ(TorrentRowCard::remainingPill(figures, language), expected.remainingPill);
+    EXPECT_EQ(TorrentRowCard::swarmText(figures, language), expected.swarmText);
+    EXPECT_EQ(TorrentRowCard::etaText(figures), expected.etaText);
+    EXPECT_EQ(TorrentRowCard::percentText(figures), expected.percentText);
+    EXPECT_EQ(TorrentRowCard::percentLeftText(figures, language), expected.percentLeftText);
+    EXPECT_EQ(TorrentRowCard::filesToggleText(figures, language), expected.filesToggleText);
+    EXPECT_EQ(TorrentRowCard::healthTooltip(figures, language), expected.healthTooltip);
+    EXPECT_EQ(TorrentRowCard::ratioText(figures, language), expected.ratioText);
+    // These two depend on the language alone and matter only where there is something to hover over.
+    if (expected.limitBadge) {
+      EXPECT_EQ(TorrentRowCard::limitTooltip(language), expected.limitTooltip);
+    }
+    if (expected.showsLock) {
+      EXPECT_EQ(TorrentRowCard::lockTooltip(language), expected.lockTooltip);
+    }
+
+    const auto look = TorrentRowCard::look(figures, language);
+    EXPECT_EQ(look.badgeSymbol, expected.badgeSymbol);
+    EXPECT_EQ(look.statusLabel, expected.statusLabel);
+    EXPECT_EQ(look.progressTint, expected.progressTint);
+    EXPECT_EQ(look.showsLock, expected.showsLock);
+    EXPECT_EQ(look.showsSequential, expected.showsSequential);
+    EXPECT_EQ(look.downloadRate, expected.downloadRate);
+    EXPECT_EQ(look.downloadMoving, expected.downloadMoving);
+    EXPECT_EQ(look.uploadRate, expected.uploadRate);
+    EXPECT_EQ(look.uploadMoving, expected.uploadMoving);
+    EXPECT_EQ(look.healthScore, expected.healthScore);
+    EXPECT_EQ(look.healthTint, expected.healthTint);
+    EXPECT_EQ(look.categoryLabel, expected.categoryLabel);
+    EXPECT_EQ(look.startColor, expected.startColor);
+    EXPECT_EQ(look.endColor, expected.endColor);
+    EXPECT_DOUBLE_EQ(look.progress, expected.progress);
+  }
+}
+
 // Queued and paused share a symbol and a tint, so the label is what tells them apart. The Turkish
 // pass compares the label alone, as the symbol and tint are checked on the English look.
 TEST(WorkspaceRowCard, StatusTableGivesBadgeLabelAndColourInBothLanguages) {
@@ -62,6 +109,7 @@
     EXPECT_EQ(en.statusLabel, c.en);
     EXPECT_EQ(en.progressTint, c.tint);
     EXPECT_EQ(TorrentRowCard::look(t, L::tr).statusLabel, c.tr);
+    expectFiguresGiveTheSameCard(t);
   }
   // Both calls pass the same default-constructed colour and must still give two different fixed
   // values, so these tints cannot both just hand the argument back.
@@ -125,6 +173,11 @@
   EXPECT_EQ(en.remainingPill, "Left: 1.5 MB");
   EXPECT_EQ(en.percentText, "25.0%");
   EXPECT_EQ(en.percentLeftText, "(75.0% left)");
+  // The figures hold the base already chosen, so the fallback to the total has to happen in them.
+  const auto unfinished = TorrentRowCardFigures::of(t);
+  EXPECT_EQ(unfinished.wantedBytes, 2'000'000);
+  EXPECT_EQ(TorrentRowCard::remainingPill(unfinished, L::en), "Left: 1.5 MB");
+  expectFiguresGiveTheSameCard(t);
   const auto tr = TorrentRowCard::look(t, L::tr);
   EXPECT_EQ(tr.remainingPill, "Kalan: 1.5 MB");
   // Turkish puts the percent sign before the number, so the whole phrase has to be localised, not
@@ -147,6 +200,10 @@
   // what hides the pill.
   t.verifiedBytes = 0;
   EXPECT_FALSE(TorrentRowCard::look(t, L::en).remainingPill);
+  const auto seeding = TorrentRowCardFigures::of(t);
+  EXPECT_EQ(seeding.wantedBytes, 1'750'000);
+  EXPECT_FALSE(TorrentRowCard::remainingPill(seeding, L::en));
+  expectFiguresGiveTheSameCard(t);
 }
 
 // Download comes before upload, with one space between them when both are set. With neither set
@@ -260,9 +317,91 @@
   t.files = {file(0, "a.bin", 100, 100), file(1, "b.bin", 100, 10)};
   EXPECT_EQ(TorrentRowCard::look(t, L::en).filesToggleText, "1/2 files left");
   EXPECT_EQ(TorrentRowCard::look(t, L::tr).filesToggleText, "1/2 dosya kaldı");
+  // The figures keep only the two counts, not the files.
+  const auto figures = TorrentRowCardFigures::of(t);
+  EXPECT_EQ(figures.wantedFiles, 2);
+  EXPECT_EQ(figures.remainingFiles, 1);
+  EXPECT_EQ(TorrentRowCard::remainingFilesCount(t), 1);
+  expectFiguresGiveTheSameCard(t);
   // Skipped files are neither wanted nor remaining.
   t.files = {file(0, "a.bin", 100, 100), file(1, "b.bin", 100, 10, FilePriority::skip)};
   EXPECT_FALSE(TorrentRowCard::look(t, L::en).filesToggleText);
+}
+
+// Sets what a sparse torrent leaves unset, so a value lost on the way into the figures shows. Some
+// texts are written out as well, in case both ways of making the card go wrong alike.
+TEST(WorkspaceRowCard, FiguresOfABusyTorrentGiveTheSameCardAsItsSnapshot) {
+  auto t = torrent("b", TorrentStatus::downloading, "b", TorrentCategory::linuxISO);
+  t.hasMetadata = true;
+  t.isPrivate = true;
+  t.isSequential = true;
+  t.totalSizeBytes = 2'000'000;
+  t.wantedSizeBytes = 2'000'000;
+  t.verifiedBytes = 500'000;
+  t.totalDownloadedBytes = 400'000;
+  t.totalUploadedBytes = 250'000;
+  t.downloadSpeedBytesPerSec = 1500;
+  t.uploadSpeedBytesPerSec = 2000;
+  t.connectedPeers = 12;
+  t.connectedSeeds = 3;
+  t.healthScore = 72;
+  t.availabilityCopies = 2.345;
+  t.editExtras().downloadLimitBytesPerSec = 2'000'000;
+  t.editExtras().uploadLimitBytesPerSec = 500'000;
+  t.editExtras().etaSeconds = 65;
+  t.files = {file(0, "a.bin", 100, 100), file(1, "b.bin", 100, 10)};
+  expectFiguresGiveTheSameCard(t);
+
+  const auto figures = TorrentRowCardFigures::of(t);
+  EXPECT_EQ(TorrentRowCard::limitBadge(figures), "↓2.0 MB/s ↑500.0 KB/s");
+  EXPECT_EQ(TorrentRowCard::swarmText(figures, L::en), "12 peers · 3 seeds");
+  EXPECT_EQ(TorrentRowCard::etaText(figures), "· ETA 01:05");
+  // Verified is the larger divisor here: 250,000 / 500,000.
+  EXPECT_EQ(TorrentRowCard::ratioText(figures, L::en), "Ratio: 0.50");
+  EXPECT_TRUE(TorrentRowCard::look(figures, L::en).showsLock);
+  EXPECT_TRUE(TorrentRowCard::look(figures, L::en).showsSequential);
+
+  t.isPrivate = false;
+  t.isSequential = false;
+  EXPECT_FALSE(TorrentRowCard::look(t, L::en).showsLock);
+  EXPECT_FALSE(TorrentRowCard::look(t, L::en).showsSequential);
+}
+
+// Equal figures promise cards that read the same, so a change the card shows must make them differ,
+// and a change it does not show should leave them equal.
+TEST(WorkspaceRowCard, FiguresDifferOnlyForWhatTheCardShows) {
+  struct Case {
+    const char* what;
+    bool shown;
+    void (*change)(TorrentSnapshot&);
+  };
+  const Case cases[] = {
+      {"status", true, [](TorrentSnapshot& t) { t.status = TorrentStatus::paused; }},
+      {"private", true, [](TorrentSnapshot& t) { t.isPrivate = !t.isPrivate; }},
+      {"sequential", true, [](TorrentSnapshot& t) { t.isSequential = !t.isSequential; }},
+      {"verified", true, [](TorrentSnapshot& t) { t.verifiedBytes += 1; }},
+      {"uploaded", true, [](TorrentSnapshot& t) { t.totalUploadedBytes += 500; }},
+      {"download speed", true, [](TorrentSnapshot& t) { t.downloadSpeedBytesPerSec += 1500; }},
+      {"peers", true, [](TorrentSnapshot& t) { t.connectedPeers += 1; }},
+      {"health", true, [](TorrentSnapshot& t) { t.healthScore += 1; }},
+      {"upload limit", true, [](TorrentSnapshot& t) { t.editExtras().uploadLimitBytesPerSec = 500'000; }},
+      {"estimate", true, [](TorrentSnapshot& t) { t.editExtras().etaSeconds = 65; }},
+      {"save folder", false, [](TorrentSnapshot& t) { t.saveDirectoryPath += "/moved"; }},
+      {"known peers", false, [](TorrentSnapshot& t) { t.knownPeers += 1; }},
+      {"tracker seeds", false, [](TorrentSnapshot& t) { t.trackerSeeds += 1; }},
+      {"queue position", false, [](TorrentSnapshot& t) { t.queuePosition += 1; }},
+  };
+  auto before = torrent("c", TorrentStatus::downloading);
+  // Some verified bytes and no upload, so the upload row moves the ratio instead of meeting the
+  // fixed figure for a torrent that received nothing.
+  before.verifiedBytes = 1000;
+  before.totalUploadedBytes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto after = before;
+    c.change(after);
+    EXPECT_EQ(TorrentRowCardFigures::of(after) == TorrentRowCardFigures::of(before), !c.shown);
+  }
 }
 
 TEST(WorkspaceRowCard, ActionStripFollowsTheRunningTest) {
